The status bar of the main window is empty in normal use, so it gives no hint of which boards are connected. That matters when the device tree is hidden, and in the default-settings window, which has no such tree. Please show the number of connected boards at the right end of the status bar in both modes, with a tool tip that gives the id and name of each one. The display should be correct when the window opens and follow later changes reported by the board manager. The existing status text on the left must keep working as it does now.

At present createStatusBar makes a single QLabel, m_statusLabel, gives it an empty text and a minimum width of 100, and adds it to the left of the status bar. Nothing in that function tells the user anything about hardware. The program depends on connected boards, so the status bar is a natural place for a short summary that stays in sight whatever page is open.

The need is greatest where no other part of the window answers the question. In normal mode the device tree sits in a dock that the user can probably hide. The default-settings window has no tree at all, although boards are usually plugged in while it is open. A user there has to infer from the page's behaviour whether a board was recognised. Because createStatusBar serves both modes, placing the display there covers both with one piece of code.

I do not want to reuse m_statusLabel. It carries the window's own messages, probably including the one shown while closing, and a board update arriving at that moment would overwrite it. A second label, added with addPermanentWidget, goes to the right end and leaves the first one alone. It also stays visible when a temporary status message covers the ordinary widgets. The label can be a local variable, since the status bar takes ownership of it and no other function has to reach it.

The data comes from ConnectionManager::getBoardIterator, which walks a snapshot of the board map in ascending board id. numberOfConnectedDevices would give the number alone, but the tool tip needs ids and names, and two separate queries could disagree if the manager's thread changed the registry between them. Taking both the count and the lines from one walk means that the text and the tool tip always describe the same set. I put the walk into a small function, showConnectedBoards, in the unnamed namespace, because it is needed twice: once when the label is created and once for every update.

Threading decides how the connection is made. The manager emits updated() from its own thread, and a label may only be touched in the GUI thread. A lambda connected without a context object would run directly in the emitting thread. With the label as context, Qt sees that the receiver lives in another thread and queues the call. This also keeps the board pointers safe: the manager deletes departed boards later, on the thread that first called Instance(), which is probably the GUI thread here, so a board cannot disappear during the walk. The connection also ends with the label.

The first call happens immediately, without waiting for a signal. Otherwise the label would stay blank until the first updated(), and I would have to rely on the manager emitting it even when a pass finds no boards. Before the first pass has finished, the label therefore reads "No board connected", which matches the registry at that moment and is corrected as soon as an update arrives.

Take boards with the ids 0 and 16. Today the status bar shows only the empty text of m_statusLabel. With the new code the right end reads "2 boards connected", and the tool tip has two lines, starting with "Board 0: " and "Board 16: ", each followed by what getBoardName returns. If board 16 leaves, the next updated() changes the text to "1 board connected" and leaves one line. With no boards, the joined list is empty, so the tool tip is cleared and does not keep stale names. The singular has its own text because a single board is probably the most common case.

A test can find the label by its object name, connectedBoards, in both modes. It should pin down the text for zero, one and two boards, the order of the tool tip lines, and the cleared tool tip after the last board leaves. It should also confirm that m_statusLabel is still empty after an update, since the left side must not change.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +56,29 @@
 {
     return new QSettings(QSettings::IniFormat, QSettings::UserScope,
                          QStringLiteral("Quillon Devices"), QStringLiteral("Corvo Studio"));
+}
+
+// Shows on the label how many boards are connected; its tool tip names them,
+// one line per board, in ascending board id.
+void showConnectedBoards(QLabel *label, const ConnectionManager *manager)
+{
+    // The number and the names come from one snapshot, so they always agree.
+    QStringList lines;
+    QMapIterator<int, Connectable *> boards = manager->getBoardIterator();
+    while (boards.hasNext()) {
+        boards.next();
+        lines.append(QenM5::tr("Board %1: %2")
+                         .arg(boards.key())
+                         .arg(boards.value()->getBoardName()));
+    }
+
+    if (lines.isEmpty())
+        label->setText(QenM5::tr("No board connected"));
+    else if (lines.size() == 1)
+        label->setText(QenM5::tr("1 board connected"));
+    else
+        label->setText(QenM5::tr("%1 boards connected").arg(lines.size()));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -282,6 +306,19 @@
     m_statusLabel = new QLabel(tr(""));
     m_statusLabel->setMinimumWidth(100);
     statusBar()->addWidget(m_statusLabel, 0);
+
+    // The device tree can be hidden, and the default-settings window has
+    // none: the right end of the status bar tells of the boards in both modes.
+    auto *boardsLabel = new QLabel;
+    boardsLabel->setObjectName(QStringLiteral("connectedBoards"));
+    statusBar()->addPermanentWidget(boardsLabel);
+    ConnectionManager *manager = m_boardManager;
+    showConnectedBoards(boardsLabel, manager);
+    // updated() comes from the board manager's own thread; with the label as
+    // context the call is queued to the window's thread.
+    connect(manager, &ConnectionManager::updated, boardsLabel, [boardsLabel, manager] {
+        showConnectedBoards(boardsLabel, manager);
+    });
 }
 
 void QenM5::createConnections()
